The fake write in the standard-streams tests accepts every message whole on the first call. The tests therefore cannot show what happens when standard error takes only part of a text, is non-blocking and full for a while, or fails partway. Those are the situations in which the user can lose the one line that explains why the program ended. Please cover them: a text arrives complete after short writes and after waiting, and a failed write ends the attempt quietly. Cover the report of a failed stream too, including when standard error is closed.

The header makes two promises about standard error that deserve a check. writeStandardError() writes all of its text, waiting while a non-blocking descriptor takes nothing, and gives up when a write fails. reportStreamError() puts the message of a StreamError there. Both matter at the worst moment, when the program is about to exit and one line is all the user gets.

The present fakeWrite() cannot put either promise under strain. It fails with EBADF for a descriptor that is absent from the table. Otherwise it appends all the bytes to errors when the descriptor is standard error, and returns the full size. An implementation that calls write once and ignores the result would look just as good as one that loops.

Take the text "powermod: standard output: Broken pipe\n", which is 39 bytes long. Under the present lines the first write returns 39 and errors holds the whole text, whatever the caller does afterwards. A real pipe with little room left could return 9 instead, and a caller without a loop would leave only "powermod:" on the terminal. No setting of the present fake can produce that 9.

So the fake needs to be told how to answer. I could use separate switches in the style of closeError: a size limit, a count of refusals and an error number. The interesting cases are sequences, though, such as some bytes taken, then a refusal, then more bytes. Three switches would need extra rules about which one applies first.

A single queue of replies expresses those sequences directly. A positive entry in writeReplies is the most bytes that one write takes, and a negative entry is an errno with its sign reversed, which makes that write fail. When the queue is empty, a write is taken whole, exactly as now. That default keeps the existing /dev/null test meaning what it means today.

Waiting needs a stand-in for poll as well. SystemCalls has a poll entry, and its header says that the terminal layer waits through the table, so writeStandardError() probably polls there after EAGAIN. fakePoll() reports every requested event as ready at once, so no test ever sleeps. It counts only requests for POLLOUT on standard error, because a wait for anything else would not help a refused write.

With the queue {9, -EAGAIN, 5, -EAGAIN}, the same 39 bytes take a longer road. The first write takes 9 bytes, the second is refused, the third takes 5, the fourth is refused, and the fifth takes the remaining 25. At the end errors must equal the full text and waits must be 2. A caller that retries in a tight loop would still deliver the text, but waits would stay at 0 and the case would fail.

The failing cases use EIO, which is neither a refusal to wait out nor an interruption. With {-EIO} nothing may arrive, and with {9, -EIO} only "powermod:" may arrive. The empty queue afterwards is useful here: a caller that wrongly tried again would find its write taken whole, and the extra bytes would show up in errors. I leave EINTR out, because the header says nothing about interrupted writes and I do not want to pin down a guess.

Each case also checks that writeReplies is empty at the end. Without that check, a case could pass although its later replies were never reached, for example if the caller stopped after the first piece in a case that expects little text. It costs one line and proves that the scripted sequence really took place.

The order inside fakeWrite() matters. The check for a closed descriptor stays first, so a closed standard error gives EBADF without using up a reply. Writes to any other open descriptor return the full size and leave the queue alone, since the replies describe standard error only. The size taken is the smaller of the reply and the request, so a generous reply cannot read past the end of the caller's buffer.

For reportStreamError() I do not repeat the whole table. One queue, {9, -EAGAIN}, is enough to show that the message survives a short write and a refusal on its way out, for both an input and an output failure. I compare against streamErrorMessage(), because the header describes the report as that message on standard error. What this test has to settle is delivery, not wording.

The same test then closes standard error by erasing its entry from descriptors. The report must neither throw nor record anything. That situation is realistic, since a program can be started with descriptor 2 closed, and a failure to report must not turn into a second failure.

The new state is global like the rest, so it belongs in SetUp() with the other resets. For that, errors has to be declared above the fixture, next to writeReplies and waits. Once SetUp() clears errors, the explicit clear in the loop of the /dev/null test is redundant, because that loop already calls SetUp() for every descriptor. The loops in the new tests call SetUp() for the same reason: otherwise the text and the wait count of one case would run into the next.

I keep the replacements of write and poll local to the tests that need them, as the /dev/null test already does for write. Putting them in the fixture would also swap them for tests that never look at standard error. Two comments have to follow: the one at the top of the file, which lists the fakes and the shared state, and the one in the fixture, which mentions a single local variable for write. The poll types and std::min call for their own includes, and so does the queue.

@@ -1,20 +1,24 @@
 /*
  * Runs the standard-stream functions against a descriptor table held in memory instead of the
  * process's own. The fixture puts fakes in place of the status-flags, fstat, open and close calls;
- * these read and change the shared table, the log of opens and two failure switches. Tests set up
- * the table, call the function and then look at its result, the log or the captured error text. As
- * this state is global, SetUp() resets it before each test, and tests that loop over cases reset
- * or replace it themselves.
+ * these read and change the shared table, the log of opens and two failure switches. Tests that
+ * look at standard error add a fake write and, where it can be full, a fake poll; the write goes by
+ * a queue of replies. Tests set up the table, call the function and then look at its result, the
+ * log or the captured error text. As this state is global, SetUp() resets it before each test, and
+ * tests that loop over cases reset or replace it themselves.
  */
 #include "terminal/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,14 @@
 int nextFree = 0;
 int closeError = 0;
 
+// What reaches standard error, when it is open.
+std::string errors;
+// How standard error answers the coming writes, in order: a positive number takes at most that many
+// bytes, a negative one fails with that errno. Once the queue is empty, each write is taken whole.
+std::deque<int> writeReplies;
+// How often fakePoll() was asked to wait until standard error takes bytes again.
+int waits = 0;
+
 // The errno matters as much as the -1: isOpen() takes a descriptor for closed only when it is
 // EBADF.
 int fakeStatusFlags(int fd) {
@@ -92,9 +104,12 @@
     opened.clear();
     nextFree = 0;
     closeError = 0;
+    errors.clear();
+    writeReplies.clear();
+    waits = 0;
   }
   // The template arguments are spelled out because a non-static data member cannot have them
-  // deduced, unlike the local variable for write further down.
+  // deduced, unlike the local variables for write and poll further down.
   const ReplacedSystemCall<int (*)(int)> statusFlags{&SystemCalls::statusFlags, fakeStatusFlags};
   const ReplacedSystemCall<int (*)(int, struct stat*)> fstat{&SystemCalls::fstat, fakeFstat};
   const ReplacedSystemCall<int (*)(const char*, int)> open{&SystemCalls::open, fakeOpen};
@@ -126,18 +141,36 @@
   }
 }
 
-// What reaches standard error, when it is open.
-std::string errors;
-
-// A closed descriptor fails before anything is recorded, which leaves `errors` empty when standard
-// error is the closed one.
+// A closed descriptor fails before anything is recorded or a reply is used up, which leaves
+// `errors` empty when standard error is the closed one.
 ssize_t fakeWrite(int fd, const void* bytes, size_t size) {
   if (!descriptors.contains(fd)) {
     errno = EBADF;
     return -1;
   }
-  if (fd == STDERR_FILENO) errors.append(static_cast<const char*>(bytes), size);
-  return static_cast<ssize_t>(size);
+  if (fd != STDERR_FILENO) return static_cast<ssize_t>(size);
+  size_t taken = size;
+  if (!writeReplies.empty()) {
+    const int reply = writeReplies.front();
+    writeReplies.pop_front();
+    if (reply < 0) {
+      errno = -reply;
+      return -1;
+    }
+    taken = std::min(size, static_cast<size_t>(reply));
+  }
+  errors.append(static_cast<const char*>(bytes), taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// Everything asked for is ready at once, so that no test sleeps; whether the next write is taken is
+// up to writeReplies.
+int fakePoll(pollfd* fds, nfds_t count, int /*timeoutMs*/) {
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = fds[i].events;
+    if (fds[i].fd == STDERR_FILENO && (fds[i].events & POLLOUT) != 0) ++waits;
+  }
+  return static_cast<int>(count);
 }
 
 // Without /dev/null (a bare container, a chroot): the failure is told where
@@ -146,7 +179,6 @@
   const ReplacedSystemCall write(&SystemCalls::write, fakeWrite);
   for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     SetUp();
-    errors.clear();
     descriptors.erase(closed);
     // Has to follow SetUp(), which sets it back to 0 and would let the open succeed.
     nextFree = -1;
@@ -191,6 +223,55 @@
   EXPECT_EQ(streamErrorMessage({StandardStream::output, ENOSPC}),
             "powermod: standard output: No space left on device\n");
   EXPECT_EQ(streamErrorMessage({StandardStream::output, EPIPE}), "powermod: standard output: Broken pipe\n");
+}
+
+// A pipe with little room takes a part of the text, a full non-blocking one
+// takes nothing for a while: neither may cost the user the message.
+TEST_F(StandardStreamsTest, ATextReachesStandardErrorWholeUnlessAWriteFails) {
+  const ReplacedSystemCall write(&SystemCalls::write, fakeWrite);
+  const ReplacedSystemCall poll(&SystemCalls::poll, fakePoll);
+  struct WriteCase {
+    const char* name;
+    std::deque<int> replies;
+    std::string arrived;
+    int waits;
+  };
+  const std::string text = "powermod: standard output: Broken pipe\n";
+  // A write tried again after EIO would be taken whole and so show up in the text that arrived.
+  const WriteCase cases[] = {
+      {"taken at once", {}, text, 0},
+      {"taken in pieces", {9, 1, 5}, text, 0},
+      {"full at first", {-EAGAIN, -EAGAIN}, text, 2},
+      {"full between pieces", {9, -EAGAIN, 5, -EAGAIN}, text, 2},
+      {"failing at first", {-EIO}, "", 0},
+      {"failing after a piece", {9, -EIO}, "powermod:", 0},
+  };
+  for (const WriteCase& c : cases) {
+    SetUp();
+    writeReplies = c.replies;
+    EXPECT_NO_THROW(writeStandardError(text)) << c.name;
+    EXPECT_EQ(errors, c.arrived) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_TRUE(writeReplies.empty()) << c.name;
+  }
+}
+
+TEST_F(StandardStreamsTest, AReportIsTheWholeMessageOrNothingWhenStandardErrorIsClosed) {
+  const ReplacedSystemCall write(&SystemCalls::write, fakeWrite);
+  const ReplacedSystemCall poll(&SystemCalls::poll, fakePoll);
+  for (const StreamError& failure :
+       {StreamError{StandardStream::input, EISDIR}, StreamError{StandardStream::output, ENOSPC}}) {
+    SetUp();
+    writeReplies = {9, -EAGAIN};
+    reportStreamError(failure);
+    EXPECT_EQ(errors, streamErrorMessage(failure));
+    EXPECT_EQ(waits, 1);
+
+    SetUp();
+    descriptors.erase(STDERR_FILENO);
+    EXPECT_NO_THROW(reportStreamError(failure));
+    EXPECT_EQ(errors, "");
+  }
 }
 
 // An error that the system kept back until the close is still an error.
